Tidy up FormatTime and ParseFrameSequence, whose bookkeeping is harder to follow than the work they do. FormatTime computes seconds, minutes and hours separately from the hundredths and picks its layout by limits such as 5999 and 359999, so a reader has to check that the numbers agree. The frame list parser tracks start and end positions by hand and repeats the same "is the next character this one" check. Make both read plainly, without the duplicated logic. Every displayed time and every parsed frame and duration must stay exactly as it is today, including for negative times and empty pieces.

FormatTime derives three running totals from the same input: hundredths / 100, hundredths / 6000 and hundredths / 360000. It then chooses a layout by comparing hundredths with 5999 and 359999. Those two limits are the largest values below one minute and below one hour, but nothing in the code ties them to the divisors. The comment above the totals has to explain that they are reduced by % 60 only when they are printed. That is five related constants for what is really one conversion to seconds followed by divisions by 60.

The parser has a similar problem in another form. ParseFrameSequence keeps start and end indices into the text, replaces a missing comma by the text size, and relies on start reaching size + 1 to leave the loop, which again needs a comment. The inner step works differently: ReadLeadingInt consumes its view as it reads. So the outer loop counts positions while the inner code shrinks a view, and the two styles meet in the same few lines.

There is also a small repetition. ReadLeadingInt tests for a non-empty view whose front is '+' and removes that character, and the duration code does the same with ':'. Both are the same operation, namely skipping one expected character if it is there, so it deserves one small function, SkipChar, which also reports whether it found the character.

For the time I convert to totalSeconds once and compare in seconds. The switch at one minute is unchanged, because integer division turns 5999 into 59 and 6000 into 60. From there the minutes are totalSeconds / 60, and the hour layout starts when the minutes reach 60. The value 359999 gives 3599 seconds and 59 minutes, while 360000 gives 3600 seconds and 60 minutes, so the second boundary also stays where it is.

Take 366100 as an example. The present lines compute s = 3661, m = 61 and h = 1, and print h, m % 60 and s % 60, which gives "1:01:01". The new lines compute totalSeconds = 3661, then seconds = 1 and minutes = 61, and print 61 / 60, 61 % 60 and 1. The result is again "1:01:01".

It is tempting to merge the first two layouts, since "%d:%02d" with zero minutes prints the same text as "0:%02d" for a time from 0 to 5999. That fails for negative input. With -6000 the present code takes the first branch and prints "0:-60", whereas a merged branch would print "-1:00". I have no reason to think that the game shows negative times, but this work is not meant to alter any text, so the first branch stays separate and a short comment says why.

I also let FormatText build the string instead of filling a 48-byte buffer with snprintf and wrapping it in a DualString. FormatText is declared in OruLib/TextUtil.h, which is already included, and it returns an 8-bit DualString from a printf-style format. That is the same kind of string that the DualString constructor makes from the buffer. Each layout can then return directly, the buffer size no longer needs a justification, and the cstdio include has no further purpose here.

For the frame list I want the outer loop to consume its text just as the inner reader does. TakePiece returns everything before the next comma, or the whole rest when there is none, and advances the text past that comma. The loop then runs while text is not empty. Because text is a string_view taken by value, shrinking it has no effect on the caller. I considered splitting into a vector of pieces first, but that would allocate storage only to walk through it once.

The input "4:20,,-1" shows that the pieces are the same. Today start moves from 0 to 5, to 6 and finally to 9, which is past the size of 8, and the pieces are "4:20", an empty one and "-1". With TakePiece the remaining text goes from ",-1" to "-1" to empty, and it yields the same three pieces in the same order. The empty one is still skipped by the check that follows. A trailing comma, as in "5,", currently costs one more pass with an empty piece that is then skipped; in the new loop the text is already empty, so that pass does not happen and the frames are the same.

Inside ReadLeadingInt the early exit for a piece of blanks can go as well. When find_first_not_of finds nothing, limiting its result to text.size() removes the whole view. SkipChar then finds nothing to skip, and from_chars on an empty range reports no digits and leaves value at 0. The piece is empty afterwards, just as the explicit branch leaves it, so no colon can be found and the duration is 0. A plus followed by a minus is still read as it is now, because the plus is skipped before from_chars sees the minus.

The signatures do not change, so callers such as the fame screen, which puts FormatTime(e.mTime) in a table cell, and the customer sequences, which pass -1 and an offset to ParseFrameSequence, need no change. The comment at the top describes a single consuming helper for the parser, and I reword it because there are now several.

A test should pin the times around the two boundaries: 5999 as "0:59", 6000 as "1:00", 359999 as "59:59" and 360000 as "1:00:00", with -6000 as "0:-60" for the separate first branch. For the frame lists, the useful cases are an empty text, a doubled comma, a trailing comma, a piece of blanks, and "+3:+7", which passes through SkipChar for both signs and the colon. With both offsets at 0, that last one should give frame 3 with duration 7.

@@ -1,8 +1,8 @@
 /*
  * Turns game numbers into display text and parses frame lists into image animations. Money is
  * formatted from a 64-bit magnitude, with the sign handled separately, and times are cut to whole
- * seconds. The frame parser splits its text at commas and reads each piece with a helper that
- * consumes what it read, so a frame and its delay come from one view.
+ * seconds. The frame parser takes its text apart with small helpers that each consume what they
+ * read: a piece up to the comma, then the frame, the colon and the delay inside that piece.
  */
 #include "game/app/NumberFormats.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace Kova {
 
@@ -33,36 +32,46 @@
 
 DualString FormatTime(int32_t hundredths)
 {
-    // These are running totals, reduced by % 60 when printed: 366100 gives s 3661, m 61 and h 1,
-    // shown as 1:01:01.
-    int32_t s = hundredths / 100;
-    int32_t m = hundredths / 6000;
-    int32_t h = hundredths / 360000;
-    char text[48];
-    if (hundredths <= 5999)
-        std::snprintf(text, sizeof(text), "0:%02d", s);
-    else if (hundredths <= 359999)
-        std::snprintf(text, sizeof(text), "%d:%02d", m, s % 60);
-    else
-        std::snprintf(text, sizeof(text), "%d:%02d:%02d", h, m % 60, s % 60);
-    return DualString(text);
+    const int32_t totalSeconds = hundredths / 100;
+    // Negative times come here too and keep the leading 0: -6000 is shown as 0:-60.
+    if (totalSeconds < 60)
+        return FormatText("0:%02d", totalSeconds);
+    const int32_t seconds = totalSeconds % 60;
+    const int32_t minutes = totalSeconds / 60;
+    if (minutes < 60)
+        return FormatText("%d:%02d", minutes, seconds);
+    return FormatText("%d:%02d:%02d", minutes / 60, minutes % 60, seconds);
 }
 
 namespace {
+
+// Advances text past its first character when that is c; false when it is not.
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The part of text before its first comma, or all of it when there is none.
+// Advances text past that comma.
+std::string_view TakePiece(std::string_view& text)
+{
+    const size_t length = std::min(text.find(','), text.size());
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return piece;
+}
 
 // The leading integer of text as "%d" reads it (blanks skipped, an optional
 // sign); 0 when there is none or it does not fit. Advances text past it.
 int ReadLeadingInt(std::string_view& text)
 {
-    size_t pos = text.find_first_not_of(" \t\r\n");
-    if (pos == std::string_view::npos) {
-        text = {};
-        return 0;
-    }
-    text.remove_prefix(pos);
+    // A text of blanks alone becomes empty, and from_chars then finds no digits.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     // from_chars accepts a minus sign but no plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    SkipChar(text, '+');
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // On overflow end still lies past the digits, so a following colon is found; without digits
@@ -83,22 +92,12 @@
 std::unique_ptr<ImageAnim> ParseFrameSequence(std::string_view text, int frameOffset, int secondOffset)
 {
     auto anim = std::make_unique<ImageAnim>();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        // After the last piece this is size + 1, which ends the loop.
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view piece = TakePiece(text);
         if (piece.empty())
             continue;
         int frame = ReadLeadingInt(piece);
-        int duration = 0;
-        if (!piece.empty() && piece.front() == ':') {
-            piece.remove_prefix(1);
-            duration = ReadLeadingInt(piece);
-        }
+        const int duration = SkipChar(piece, ':') ? ReadLeadingInt(piece) : 0;
         frame = AddClamped(frame, frameOffset);
         // A frame that is 0 after the first offset skips the second: with offsets 10 and 100, 5
         // becomes 115 but -10 stays 0.
